When a closure keeps its captured values in its own cells, a captured null, accessor, vector, matrix or unset value can end up with leftover bytes from whatever the storage held before, such as the capture count. The collector follows the payload of an accessor, so those bytes can be taken for an object address. Such captured values should be stored with an empty payload. Every other captured value must be kept as it is today.

DeferCaptures stores the captured values with RValue_Copy straight into their destination cells. That function does not always write a whole cell. For reals, strings, arrays, objects, pointers and the integer kinds it sets the payload, but for null, accessor, vec3, vec4, matrix and unset it writes only the kind and the flags. The eight payload bytes then stay as they were. The existing comment on the two-value case says that the count's cell holds a real and so has nothing to release. That is true, but it overlooks that the real itself survives underneath such a value.

Take two captures where values[0] is null. Before the copy, cells[2] holds the real 2.0, whose bits are 0x4000000000000000. Under the present code the cell ends up with kind VALUE_NULL and that same payload. If values[0] is an accessor instead, the result is worse: GC_QueueValue queues value->obj for accessor values, so the collector is handed 0x4000000000000000 as an object pointer. With the cell written as undefined first, both cases end with payload 0 and the right kind and flags. A real such as 7.5 in the same position gives 7.5 either way, because RValue_Copy overwrites the payload for that kind.

The hidden array used for more than two values has the same problem with less predictable contents. Array_CreateWithCapacity returns storage with length 0, and the array type states that spare room holds whatever the block held and that code making an item there must write the whole item. The loop breaks that rule for the kinds above. With three captures whose second is an accessor, hidden->items[1] gets kind VALUE_ACCESSOR over arbitrary bytes; under the new code its payload is 0.

I could change RValue_Copy so that it clears the payload for those kinds, but it is shared by the whole engine and documented as copying kind and flags only, so the narrower place is here. StoreCaptured already frees its cell to undefined before copying, which leaves a zero payload, so writing undefined first also makes the first store of a captured value agree with later ones. A small helper, CopyCaptured, keeps that pair of steps together. I use it for the single-value case too: cells[3] should already be undefined in a new closure, but then all the stores follow one rule. The helper must not be used on a cell that owns something, since it releases nothing, and its comment says so. Here the destinations are a real, an undefined cell and unused array room, so nothing leaks.

The reference counts, the root scopes and the order of the copies stay the same. What remains to be checked is that the collector's queueing accepts a null object for an accessor; it probably does, since a copy of an accessor into any undefined cell already produces one. A test should defer two captures with null first and three captures with a null among them, then check kind, flags and a zero payload in each cell. It should do the same for an accessor, and confirm that strings and reals come through unchanged.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kDeferredFlags = kObjectFlagFieldsDeferred | kObjectFlagDeferredVariant;
+
+// Writes a copy of a captured value into a cell that holds nothing to release (raw storage will do).
+// RValue_Copy writes the kind and flags only for null, accessor, vector, matrix and unset values: the
+// payload would stay what the cell held before, and the collector follows an accessor's payload. The
+// cell is therefore made undefined first, which leaves such a value with an empty payload, as a later
+// StoreCaptured leaves it.
+void CopyCaptured(RValue* cell, const RValue* value) {
+    RValue_SetUndefinedRaw(cell);
+    RValue_Copy(cell, value);
+}
 
 // The field maker of the object-field layer. A closure defers only `upvalues` and `upvalueCount`. An
 // instance that keeps its fields in itself (vm_instances.h) has no own property but `type`, `klass`
@@ -45,20 +55,22 @@
     RValue* cells = closure->inlineCells;
     GCRootScope root(closure);
     if (count == 2) {
-        // The count's cell holds a real: nothing to release.
-        RValue_Copy(&cells[2], values[0]);
-        RValue_Copy(&cells[3], values[1]);
+        // The count's cell holds a real: nothing to release, but its payload must not show through
+        // under a value that has none of its own.
+        CopyCaptured(&cells[2], values[0]);
+        CopyCaptured(&cells[3], values[1]);
         closure->flags |= kDeferredFlags;
         return;
     }
     if (count == 1) {
-        RValue_Copy(&cells[3], values[0]);
+        CopyCaptured(&cells[3], values[0]);
     } else if (count > 2) {
         RefDynamicArrayOfRValue* hidden = Array_CreateWithCapacity(count);
         {
+            // The new array's storage holds whatever was there before: each item is written whole.
             GCRootScope items(hidden);
             for (int32_t i = 0; i < count; ++i)
-                RValue_Copy(&hidden->items[i], values[i]);
+                CopyCaptured(&hidden->items[i], values[i]);
         }
         hidden->length = count;
         cells[3].arr = hidden;
